The pair scoring tests never check how a tracklet pair is judged when its tracklets carry orbit hypothesis clouds, so the second stage of the measurement-then-particle scorer runs only without evidence. Several pieces beneath the scorers also lack hand-worked values: the distance between two propagated states, pruning of joint-fit seeds, mixtures over separated groups, element ranges over several orbits, and clouds at different epochs. A mistake there could pass unnoticed or surface only as a wrong verdict. Please cover these cases with expectations that can be derived by hand, keeping every existing check.

The public entry point for candidate grouping is score_pair, and the test reaches it through Pool::score. In Pool, add ends by recording the motion steps and storing the tracklet, and it puts no hypothesis cloud into the evidence. A scorer that compares propagated states therefore has nothing to compare when it is called through the pool. The only verdicts it can give there are an abstention or the early rejection of a pair that is out of reach on the sky.

That matters most for ScoreMeasurementThenParticle. Its contract is that the measurement verdicts are final and that its abstentions go to the particle stage. Without clouds, a cascade that skips the particle stage looks the same as one that runs it, because both abstain. The useful behaviour is the hand-over, and it needs clouds on both tracklets.

I want the clouds to enter through Pool rather than through a second fixture. GroupingEvidence has one column for clouds and one for orbit evidence, both indexed like the tracklets. A small member that takes one optional cloud per tracklet, resizes the list to the tracklet count and builds the orbit evidence from each cloud keeps the columns aligned. An absent cloud stays absent in both columns, so I can test a tracklet that lacks one beside tracklets that have one.

The first worked example is a pair from two sensors. One cloud holds leo() and the other leo(2.0), each with variance 0.5, so the summed covariance is the identity and d^2 is 4. With a gate of 16 the score is 1 - 4/16 = 0.75. Under the present Pool the same pair has no clouds, so the cascade can only abstain. With the clouds in place the particle scorer, the weighted scorer and the cascade should all give 0.75, while the measurement scorer alone still abstains because the sensors differ.

The finality of the measurement stage needs disagreeing evidence, otherwise the test cannot tell the stages apart. I give the continuation of the first arc a cloud 5 km away, which makes d^2 equal to 25 and puts it beyond the gate. The particle scorer must reject that pair and the cascade must accept it, with the same score as the measurement scorer. In the other direction, an arc 50 mrad off the predicted track gets a cloud identical to the first one, and the cascade must still reject it.

The early reach check deserves the same treatment. An arc that starts 130 s after the first and sits 0.1 rad away in declination gets a coincident cloud, so the particle scorer on its own would give a perfect match. The verdict must still be incompatible. That shows the sky check takes precedence over orbit evidence, which a pool without clouds cannot show.

Beneath the scorers, pair_mahalanobis deserves values of its own. An exhaustive walk that calls this function to judge a faster search proves only that the two agree, not that the distance is right. I use a table with expected distances worked out from small covariances, and evaluate each pair in both orders, since d^2 must not depend on which state comes first.

The most telling entry in that table is a covariance that is not symmetric. The sum is the identity plus a 1 at row 0, column 1. The header says the sum is symmetrised, so the off-diagonal terms become 0.5 each. For a 3 km offset in x, the distance is 9 / 0.75 = 12. An implementation that read only the lower triangle would return 9. A second entry makes the x variance of the sum -1. With a 3 km and 4 km/s offset the result is -9 + 16 = 7, which needs the LU path, and with the 3 km offset alone it is -9, which must give no value. I leave out the case where both covariances are zero, because its outcome depends on how the LU handles a singular matrix.

For seeds, the checks around a zero pair cap stop at that one refusal. The contract also refuses an empty observation list, an empty cloud and clouds that share no frame, so I add those three. A cap of 100 on a 2 by 2 cloud pair should return all four pairs. When the cloud is compared with itself, the two zero distances must come first, in index order. prune_seeds promises the smallest entries but no order, so the test sorts what it gets before comparing, and it checks the exact order only where the list must stay unchanged.

fit_gaussian_mixture is checked near the end of its test with an empty input, and the lines just before it check that each component of one state carries only the 1e-6 floor. What I want to add is a real split. Six states in two interleaved groups 1000 km apart should give means of 7001 and 8001 in x and a sample variance of 1 plus the floor. The order of the components is not promised, so I sort them by mean first.

The element ranges need several orbits to mean anything, because with one hypothesis the minimum and maximum coincide. I add a second bound orbit with perigee at 7500 km, e = 0.1 and 0.2 rad of inclination, which has a = 7500 / 0.9, about 8333 km, and I mix in the unbound state. The ranges must run between the two bound orbits on all three elements. I choose e = 0.1 rather than a circular orbit so that the expectation does not rest on how a vanishing eccentricity is treated.

The boundary-value residual is checked at a scale of 0.1, where the score is about 0.842, and at 0.015, where the pair is rejected. Three more scales pin down that the score is linear in residual over scale: at 0.02 it should be about 0.209. I also ask for an abstention when either cloud is missing, since the function takes pointers and the header says that missing evidence abstains.

The propagation test ends with two clouds at equal epochs, where both check lists come back filled. The asymmetric case is the more interesting one. With clouds 900 s apart, the pair is compared at the later epoch. The later side keeps its cached hypotheses and checks, and the earlier side is propagated and has no check list. I compare the carried side with the existing closed-form result at the same epoch, and swap the two clouds to make sure that the choice follows the epoch and not the argument position. evidence_at is the rule behind this, so I check it directly at both epochs.

All of this stays in the tests, and the existing expectations remain as they are. std::sort and std::make_shared deserve their own headers here, so I include them directly, and I extend the opening comment to mention the clouds carried by the pool and the common epoch. I avoid expecting a particular score from the element overlap through the pool, because the header does not spell out how the fraction is normalised. The verdict is enough there, with tolerances far wider than the difference between the two orbits.

@@ -1,8 +1,9 @@
 /*
  * Checks the UCT pair scorers end to end: the orbit-hypothesis cloud scorers (particle and
  * weighted Mahalanobis, Gaussian mixture, joint fit, boundary-value transfers), element-range
- * overlap, measurement-space gates between tracklets, and hypothesis propagation with its
- * covariance checks and Jacobian cache. Small helpers build clouds of LEO states with
+ * overlap, measurement-space gates between tracklets, the scorers' use of the clouds that a
+ * tracklet pool carries, and hypothesis propagation with its covariance checks, Jacobian cache
+ * and common epoch. Small helpers build clouds of LEO states with
  * scaled-identity covariances, so distances, scores and residuals can be worked out by hand and
  * put in case tables. The randomised tests use fixed seeds and compare each fast search against a
  * brute-force walk over every pair. No test shares state with another.
@@ -10,8 +11,11 @@
 #include <Eigen/QR>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <random>
@@ -76,6 +80,16 @@
     StateVector x;
     x << 7000.0 + dx, 0.0, 0.0, 0.0, 7.2, 1.0;
     return x;
+}
+
+// A state already at the reference epoch, for the functions that take propagated hypotheses
+// directly. The covariance is variance times the 6x6 identity, as in hypothesis().
+PropagatedHypothesis propagated(const StateVector& x, double variance, ReferenceFrame frame = ReferenceFrame::TEME) {
+    PropagatedHypothesis h;
+    h.state = x;
+    h.covariance = StateCovariance::Identity() * variance;
+    h.reference_frame = frame;
+    return h;
 }
 
 // No propagated evidence and no observations are passed, so any scorer that needs observations has
@@ -134,6 +148,45 @@
     }
 }
 
+TEST(OrbitHypothesisScoring, PairDistanceByHand) {
+    // 3 km off in x and 4 km/s off in y velocity.
+    StateVector moved = leo(3.0);
+    moved[4] += 4.0;
+    // Only the upper triangle carries the 1, so the symmetrised sum has 0.5 on both sides.
+    auto skewed = propagated(leo(), 0.5);
+    skewed.covariance(0, 1) = 1.0;
+    // With 0.5 on the other side the summed x variance is -1: no Cholesky factor.
+    auto indefinite = propagated(leo(), 0.5);
+    indefinite.covariance(0, 0) = -1.5;
+    auto unknown = propagated(leo(), 0.5);
+    unknown.state[1] = std::nan("");
+    struct Case {
+        const char* name;
+        PropagatedHypothesis p, q;
+        std::optional<double> d2;
+    };
+    const Case cases[] = {
+        {"identity sum", propagated(leo(), 0.5), propagated(moved, 0.5), 25.0},
+        {"variances 1 and 3", propagated(leo(), 1.0), propagated(leo(2.0), 3.0), 1.0},
+        {"one side without covariance", propagated(leo(), 0.0), propagated(leo(2.0), 1.0), 4.0},
+        // The inverse of [[1, 0.5], [0.5, 1]] has 1 / 0.75 on its diagonal: 9 / 0.75.
+        {"asymmetric covariance", skewed, propagated(leo(3.0), 0.5), 12.0},
+        {"indefinite sum, positive d2", indefinite, propagated(moved, 0.5), 7.0},  // -9 + 16
+        {"indefinite sum, negative d2", indefinite, propagated(leo(3.0), 0.5), std::nullopt},
+        {"different frames", propagated(leo(), 0.5), propagated(leo(), 0.5, ReferenceFrame::J2000), std::nullopt},
+        {"a position that is not a number", unknown, propagated(leo(), 0.5), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // The distance does not depend on which state comes first.
+        for (const auto& got : {pair_mahalanobis(c.p, c.q), pair_mahalanobis(c.q, c.p)}) {
+            EXPECT_EQ(got.has_value(), c.d2.has_value()) << c.name;
+            if (got && c.d2) {
+                EXPECT_NEAR(*got, *c.d2, 1e-9) << c.name;
+            }
+        }
+    }
+}
+
 TEST(OrbitHypothesisScoring, MixtureComponents) {
     std::vector<PropagatedHypothesis> set(3);
     // Only the x coordinates differ, so the one-component fit has a non-trivial variance only in
@@ -154,6 +207,20 @@
     for (const auto& c : two) EXPECT_TRUE(c.covariance.isApprox(StateCovariance::Identity() * 1e-6));
     // An empty input gives no components, however many are asked for.
     EXPECT_TRUE(fit_gaussian_mixture({}, 1u << 30).empty());
+
+    // Two groups 1000 km apart, interleaved: the state farthest from one group lies in the other,
+    // so each group becomes one component.
+    std::vector<PropagatedHypothesis> groups;
+    for (const double dx : {0.0, 1000.0, 1.0, 1001.0, 2.0, 1002.0}) groups.push_back(propagated(leo(dx), 0.0));
+    auto split = fit_gaussian_mixture(groups, 2);
+    ASSERT_EQ(split.size(), 2U);
+    // The order of the components is not promised.
+    std::sort(split.begin(), split.end(),
+              [](const MixtureComponent& a, const MixtureComponent& b) { return a.mean[0] < b.mean[0]; });
+    EXPECT_NEAR(split[0].mean[0], 7001.0, 1e-9);
+    EXPECT_NEAR(split[1].mean[0], 8001.0, 1e-9);
+    // Within each group the offsets are 0, 1 and 2 again.
+    for (const auto& c : split) EXPECT_NEAR(c.covariance(0, 0), 1.0 + 1e-6, 1e-9);
 }
 
 TEST(OrbitHypothesisScoring, JointFitSeedsAreTheClosestPairs) {
@@ -191,6 +258,54 @@
     }
     // A pair cap of zero yields no seeds at all.
     EXPECT_FALSE(prepare_joint_fit_seeds(random_cloud(2), random_cloud(2), nullptr, nullptr, observations, MU, 0));
+
+    // Nothing to fit either: no observations, an empty cloud, or no pair within one frame.
+    const auto two = random_cloud(2);
+    const auto no_observations = std::make_shared<const std::vector<bodies::Observation>>();
+    const auto other_frame = cloud({hypothesis(leo(), 1.0, 1.0, 0.0, ReferenceFrame::J2000)});
+    EXPECT_FALSE(prepare_joint_fit_seeds(two, two, nullptr, nullptr, no_observations, MU, 3));
+    EXPECT_FALSE(prepare_joint_fit_seeds(two, cloud({}), nullptr, nullptr, observations, MU, 3));
+    EXPECT_FALSE(prepare_joint_fit_seeds(two, other_frame, nullptr, nullptr, observations, MU, 3));
+
+    // A cap beyond the 2 x 2 pairs returns all of them. Against itself the cloud has two zero
+    // distances, which lead in index order.
+    const auto every = prepare_joint_fit_seeds(two, two, nullptr, nullptr, observations, MU, 100);
+    ASSERT_TRUE(every);
+    ASSERT_EQ(every->seeds.size(), 4U);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(every->seeds[k].distance_squared, 0.0) << k;
+        EXPECT_EQ(every->seeds[k].first, k);
+        EXPECT_EQ(every->seeds[k].second, k);
+    }
+}
+
+TEST(OrbitHypothesisScoring, PruningKeepsTheSmallestSeeds) {
+    // Three seeds tie on d^2 = 1: the lower first index wins, then the lower second index.
+    const std::vector<JointFitSeed> all = {{4.0, 0, 0}, {1.0, 2, 1}, {1.0, 2, 0},
+                                           {9.0, 0, 1}, {1.0, 1, 5}, {0.5, 3, 3}};
+    const auto keys = [](const std::vector<JointFitSeed>& seeds) {
+        std::vector<std::tuple<double, std::size_t, std::size_t>> out;
+        for (const auto& s : seeds) out.emplace_back(s.distance_squared, s.first, s.second);
+        return out;
+    };
+    auto ranked = keys(all);
+    std::sort(ranked.begin(), ranked.end());
+    for (std::size_t keep = 1; keep < all.size(); ++keep) {
+        auto seeds = all;
+        prune_seeds(seeds, keep);
+        // The kept seeds come in no particular order, so they are sorted before the comparison.
+        auto got = keys(seeds);
+        std::sort(got.begin(), got.end());
+        auto expected = ranked;
+        expected.resize(keep);
+        EXPECT_EQ(got, expected) << keep;
+    }
+    // Zero, the length itself and anything beyond it leave the list as it is, order included.
+    for (const std::size_t keep : {std::size_t{0}, all.size(), all.size() + 1}) {
+        auto seeds = all;
+        prune_seeds(seeds, keep);
+        EXPECT_EQ(keys(seeds), keys(all)) << keep;
+    }
 }
 
 // The closest-pair search visits pairs by a lower bound of d^2, stops early and turns away pairs
@@ -378,6 +493,15 @@
     EXPECT_NEAR(got.score, 1.0 - std::sqrt(2.5e-4) / 0.1, 1e-6);
     // A scale of 0.015 km/s is below the 0.0158 residual, so the same pair is rejected.
     EXPECT_EQ(score_boundary_value_iod(&first, &second, 1, 0.015, MU).verdict, INCOMPATIBLE);
+    // Above the residual the score is linear in residual / scale; at 0.02 it is about 0.209.
+    for (const double scale : {0.02, 0.05, 0.2}) {
+        const auto scaled = score_boundary_value_iod(&first, &second, 1, scale, MU);
+        EXPECT_EQ(scaled.verdict, COMPATIBLE) << scale;
+        EXPECT_NEAR(scaled.score, 1.0 - std::sqrt(2.5e-4) / scale, 1e-5) << scale;
+    }
+    // A missing cloud on either side cannot be judged.
+    EXPECT_EQ(score_boundary_value_iod(&first, nullptr, 1, 0.1, MU).verdict, CANNOT_JUDGE);
+    EXPECT_EQ(score_boundary_value_iod(nullptr, &second, 1, 0.1, MU).verdict, CANNOT_JUDGE);
 }
 
 TEST(PairScoring, ElementRanges) {
@@ -400,6 +524,21 @@
     escape.tail<3>() *= 1.5;
     EXPECT_FALSE(element_ranges({hypothesis(escape, 1.0)}, MU));
 
+    // A second bound orbit at its perigee of 7500 km with v^2 = 1.1 v_circular^2, tilted 0.2 rad:
+    // e = 0.1 and a = 7500 / 0.9. The ranges run between the two bound orbits, and the unbound
+    // state listed between them adds nothing.
+    StateVector low;
+    const double v_low = std::sqrt(1.1 * MU / 7500.0);
+    low << 7500.0, 0.0, 0.0, 0.0, v_low * std::cos(0.2), v_low * std::sin(0.2);
+    const auto spread = element_ranges({hypothesis(x, 1.0), hypothesis(escape, 1.0), hypothesis(low, 1.0)}, MU);
+    ASSERT_TRUE(spread);
+    EXPECT_NEAR(spread->a_min, 7500.0 / 0.9, 1e-6);
+    EXPECT_NEAR(spread->a_max, 7000.0 / 0.79, 1e-6);
+    EXPECT_NEAR(spread->e_min, 0.1, 1e-12);
+    EXPECT_NEAR(spread->e_max, 0.21, 1e-12);
+    EXPECT_NEAR(spread->i_min, 0.2, 1e-12);
+    EXPECT_NEAR(spread->i_max, 0.5, 1e-12);
+
     const ScoreElementRangeOverlap settings{10.0, 0.0, 0.0, 0.5};
     const auto a = cloud({hypothesis(x, 1.0)});
     StateVector higher = x;
@@ -437,6 +576,16 @@
         evidence.motion_steps.push_back({true, step, rate});
         tracklets.push_back(std::move(t));
     }
+    // Gives tracklet k the cloud clouds[k] and the orbit evidence built from it; an absent cloud
+    // leaves both absent. Called after the last add, so both lists get one entry per tracklet.
+    void set_clouds(std::vector<std::optional<HypothesisCloud>> clouds) {
+        clouds.resize(tracklets.size());
+        evidence.orbit_evidence.emplace();
+        for (const auto& c : clouds)
+            evidence.orbit_evidence->push_back(c ? std::optional<OrbitEvidence>(tracklet_orbit_evidence(*c, MU))
+                                                 : std::nullopt);
+        evidence.hypothesis_clouds = std::move(clouds);
+    }
     // Builds the grouping config from the scorer with a default span assembly and dereferences the
     // result of make.
     PairScore score(std::size_t a, std::size_t b, UCTPairScoring scorer) const {
@@ -501,6 +650,72 @@
     EXPECT_GT(pool.score(0, 1, measured).score, 0.5);
     // Only 9 tracklets exist, so index 42 must throw.
     EXPECT_THROW((void)pool.score(0, 42, measured), std::logic_error);
+}
+
+// The clouds deliberately disagree with the sky motion in places, so that the verdict tells which
+// stage gave it.
+TEST(PairScoring, OrbitScorersReadTheCloudsOfThePool) {
+    constexpr double rate = 1e-4;
+    Pool pool;
+    const auto add = [&](const std::string& name, const std::string& sensor, double t0, double declination) {
+        pool.add(tracklet_fixture::track(name, sensor, t0, 10.0, 13, 1.0 + rate * t0, declination, rate, 0.0), 10.0,
+                 rate);
+    };
+    add("a", "s1", 0.0, 0.2);     // 0
+    add("b", "s1", 900.0, 0.2);   // 1: the same motion 15 minutes on, its cloud beyond the gate
+    add("c", "s2", 900.0, 0.2);   // 2: another sensor, its cloud 2 km away
+    add("d", "s2", 900.0, 0.2);   // 3: another sensor, its cloud beyond the gate
+    add("e", "s1", 900.0, 0.25);  // 4: 50 mrad across the track, the same cloud
+    add("f", "s2", 900.0, 0.2);   // 5: another sensor, no cloud
+    add("g", "s1", 130.0, 0.3);   // 6: out of reach on the sky, the same cloud
+    // Summed covariance = identity, so d^2 = |dx|^2: 4 at 2 km and 25 at 5 km.
+    const auto at = [](double dx) { return cloud({hypothesis(leo(dx), 0.5)}); };
+    pool.set_clouds({at(0.0), at(5.0), at(2.0), at(5.0), at(0.0), std::nullopt, at(0.0)});
+
+    const auto half_hour = TimeSpan::from_seconds(1800.0);
+    const ScoreMeasurementSpace gates{0.003, 2.5e-5, half_hour, half_hour};
+    const UCTPairScoring measured{gates};
+    const UCTPairScoring cascade{ScoreMeasurementThenParticle{gates, 16.0}};
+    const UCTPairScoring particle{ScoreParticleMahalanobis{16.0}};
+    const UCTPairScoring weighted{ScoreWeightedParticleMahalanobis{16.0}};
+    // The orbits of clouds 0 and 2 differ by a few km in semi-major axis, far inside the padding.
+    const UCTPairScoring overlap{ScoreElementRangeOverlap{50.0, 0.01, 0.01, 0.5}};
+    struct Case {
+        const char* name;
+        std::size_t a, b;
+        UCTPairScoring scorer;
+        PairVerdict verdict;
+        std::optional<double> score = std::nullopt;  // checked when present
+    };
+    const Case cases[] = {
+        {"particle", 0, 2, particle, COMPATIBLE, 0.75},
+        {"particle beyond the gate", 0, 3, particle, INCOMPATIBLE},
+        {"particle without a cloud", 0, 5, particle, CANNOT_JUDGE},
+        {"particle, out of reach despite equal clouds", 0, 6, particle, INCOMPATIBLE},
+        {"weighted", 0, 2, weighted, COMPATIBLE, 0.75},
+        {"weighted beyond the gate", 0, 3, weighted, INCOMPATIBLE},
+        {"element ranges", 0, 2, overlap, COMPATIBLE},
+        {"element ranges without a cloud", 0, 5, overlap, CANNOT_JUDGE},
+        {"transfers without a cloud", 0, 5, UCTPairScoring{ScoreBoundaryValueIOD{1.0, 4}}, CANNOT_JUDGE},
+        // The measurement stage abstains across sensors and the particle stage decides.
+        {"measured, another sensor", 0, 2, measured, CANNOT_JUDGE},
+        {"cascade, another sensor", 0, 2, cascade, COMPATIBLE, 0.75},
+        {"cascade, another sensor beyond the gate", 0, 3, cascade, INCOMPATIBLE},
+        {"cascade, another sensor without a cloud", 0, 5, cascade, CANNOT_JUDGE},
+        // On one sensor the measurement verdict is final, whatever the clouds say.
+        {"particle, continuation", 0, 1, particle, INCOMPATIBLE},
+        {"cascade, continuation", 0, 1, cascade, COMPATIBLE},
+        {"cascade, across the track", 0, 4, cascade, INCOMPATIBLE},
+    };
+    for (const auto& c : cases) {
+        const auto got = pool.score(c.a, c.b, c.scorer);
+        EXPECT_EQ(got.verdict, c.verdict) << c.name;
+        if (c.score) {
+            EXPECT_NEAR(got.score, *c.score, 1e-9) << c.name;
+        }
+    }
+    // The final measurement verdict keeps its score too.
+    EXPECT_EQ(pool.score(0, 1, cascade), pool.score(0, 1, measured));
 }
 
 TEST(HypothesisPropagation, CovariancesAndCaches) {
@@ -569,6 +784,32 @@
     const auto pair = propagate_cloud_pair(c, &evidence, c, &evidence, MU);
     // Both check lists must come back filled from the cached evidence.
     EXPECT_TRUE(pair.first_checks && pair.second_checks);
+    EXPECT_EQ(pair.reference_epoch, T0);
+
+    // Epochs 900 s apart: the pair is compared at the later one, whichever side it is on.
+    const auto d = cloud({hypothesis(leo(), 1.0, 1.0, 900.0), hypothesis(leo(5.0), 1.0, 1.0, 900.0)});
+    const auto d_evidence = tracklet_orbit_evidence(d, MU);
+    EXPECT_EQ(pair_reference_epoch(c, d), later);
+    EXPECT_EQ(pair_reference_epoch(d, c), later);
+    // Evidence stands for its cloud only at the epoch it was built at.
+    EXPECT_EQ(evidence_at(c, &evidence, T0), &evidence);
+    EXPECT_EQ(evidence_at(c, &evidence, later), nullptr);
+    EXPECT_EQ(evidence_at(c, nullptr, T0), nullptr);
+    // The earlier side is propagated and has no check list; the later side is its evidence.
+    const auto apart = propagate_cloud_pair(c, &evidence, d, &d_evidence, MU);
+    EXPECT_EQ(apart.reference_epoch, later);
+    EXPECT_FALSE(apart.first_checks);
+    EXPECT_TRUE(apart.second_checks);
+    ASSERT_EQ(apart.first.size(), 2U);
+    ASSERT_EQ(apart.second.size(), 2U);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_TRUE(apart.first[k].state.isApprox(closed[k].state, 1e-12)) << k;
+        EXPECT_TRUE(apart.first[k].covariance.isApprox(closed[k].covariance, 1e-12)) << k;
+        EXPECT_EQ(apart.second[k].covariance, StateCovariance::Identity()) << k;
+    }
+    const auto swapped = propagate_cloud_pair(d, &d_evidence, c, &evidence, MU);
+    EXPECT_TRUE(swapped.first_checks);
+    EXPECT_FALSE(swapped.second_checks);
 }
 
 }  // namespace uct_pair_scoring_test
